The local test repository can send a file whole, cut it off or go silent half-way, but it cannot send one slowly. So the tests do not show that the stall limit counts silence and not the length of a transfer. Please cover a download where one file keeps arriving for longer than the limit. It should succeed and leave a complete model, because slow connections are ordinary.

`LocalRepository` knows three ways to serve a path: `whole`, `dropped` and `stalled`. In `answer`, a whole body is written in one go and the connection is closed, while the other two send `file.body.left(file.body.size() / 2)` and then either close or stay silent. None of them produces a transfer that takes long and still makes progress. That is the gap, because `stallSeconds` in `LinuxSpeechModels::Sources` is documented as the time in which a transfer receives nothing. A store that mistook it for a limit on the whole transfer would probably satisfy a test with a silent server just as well, and would then fail users on slow lines.

I add a fourth mode, `slow`, beside the other three, since the way a path is served is already chosen through `Serving`. Making the body much larger is no substitute: over the loopback interface the duration would depend on the machine, and nothing would guarantee that it exceeds the limit. Sleeping in `answer` is worse, because the server depends on the Qt event loop of the test's own thread, and a sleep would block that loop. `QTimer::singleShot` with the socket as context object keeps the loop turning, and a timer is dropped if its socket is destroyed first. It needs the `QTimer` include, which belongs to the Qt module in use already.

The body is split into eight pieces, due at 0, 100 and so on up to 700 ms after the request. Take `en-us/mdef` with a body of 1150 bytes. Under `stalled` the client gets 575 bytes and then silence. Under `slow` the piece size is 1150 / 8 + 1 = 144, so seven pieces carry 1008 bytes and the eighth carries the remaining 142 before the connection closes. With a limit of 0.5 seconds, the transfer outlasts the limit by about 200 ms, yet each pause is only a fifth of it. That margin should keep a busy machine from turning a pause into a real stall.

Adding one to the piece size matters because integer division rounds down, and eight pieces of 143 bytes would lose the last six. For a very short body the later pieces are simply empty, since `mid` past the end gives an empty array, and the last timer still closes the connection. The announced `Content-Length` is already that of the whole body, so it needs no change. The class comment lists the serving modes and has to mention the new one.

The test should pin down that the download succeeds, that `holdsTheModel` finds the repository's content and that `leftovers` gives just the model's folder. It should also prove its own premise. A `QDeadlineTimer` of 500 ms, started before the download, must have expired by the end; otherwise a server that had become fast would let the test pass without exercising the limit at all.

@@ -24,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -35,10 +36,11 @@
 namespace {
 
 // A model repository on 127.0.0.1 that serves each path as a test says: whole, cut off by a
-// closed connection, or stalled half-way with the connection left open.
+// closed connection, stalled half-way with the connection left open, or slowly in pieces with
+// short pauses between them.
 class LocalRepository {
 public:
-    enum class Serving { whole, dropped, stalled };
+    enum class Serving { whole, dropped, stalled, slow };
 
     // Without a port given, listen() takes a free one from the system, so test runs side by side
     // do not collide. base() has to ask for the port afterwards.
@@ -98,6 +100,21 @@
         if (file.serving == Serving::whole) {
             socket->write(file.body);
             socket->disconnectFromHost();
+            return;
+        }
+        if (file.serving == Serving::slow) {
+            // Eight pieces, one every 100 ms, so the whole takes about 700 ms. The division rounds
+            // down, hence the 1 added: the pieces together must not fall short of the body.
+            const int pieces = 8;
+            const auto size = file.body.size() / pieces + 1;
+            for (int i = 0; i < pieces; ++i)
+                QTimer::singleShot(
+                    100 * i, socket,
+                    [socket, piece = file.body.mid(i * size, size), last = i == pieces - 1] {
+                        socket->write(piece);
+                        if (last)
+                            socket->disconnectFromHost();
+                    });
             return;
         }
         // Half the body goes out, and flush() pushes it towards the client at once. After that
@@ -371,6 +388,23 @@
     }
 }
 
+TEST_F(SpeechModelsTest, ASlowTransferMayOutlastTheStallLimit) {
+    publish([](const QString& path, QByteArray&, LocalRepository::Serving& serving) {
+        if (path == "en-us/mdef")
+            serving = LocalRepository::Serving::slow;
+    });
+    LinuxSpeechModels store({{}, repository.base(), 0.5});
+    // As long as the stall limit. It must have run out by the end, or the file was not slow enough
+    // to show anything.
+    QDeadlineTimer limit(500);
+    auto run = download(store);
+    EXPECT_TRUE(limit.hasExpired());
+    ASSERT_TRUE(run->outcome->succeeded())
+        << Platform::localizedDescription(run->outcome->error()).toStdString();
+    EXPECT_TRUE(holdsTheModel(target, 1));
+    EXPECT_EQ(leftovers(), QStringList{"en-us-v2"});
+}
+
 TEST_F(SpeechModelsTest, RepositoryThatCannotBeUsed) {
     const std::pair<const char*, std::pair<QString, int>> cases[]{
         {"no manifest", {Platform::UrlError::domain, -1011}},
